The input checks report every problem as a bare error-text number, such as 8, 20 or 64, and use -1 to mean "mark the field but say nothing". The field numbers beside them already have names, so only half of each rule can be read. To check that a condition reports the right text, a maintainer has to look the number up elsewhere, and a wrong number looks as plausible as a right one. Make each rule say in words which problem it reports, comments included. The numbers, their order and the marked fields must stay exactly as they are.

Each rule in these checks pairs a condition with a number. The field side reads well, because field::GlassDoors or field::CoolerCount says what is being checked. The message side is a literal: 9 and 10 for the glass doors, 18, 19 and 20 for the coolers, 63 to 66 for the plausibility warnings. Nothing at the point of use says what those numbers stand for.

The cost shows when a rule is reviewed or changed. In the infiltration rule the three conditions carry 6, 7 and 8, and a swap of 6 and 7 would still compile and would still look sensible. The user would then read that the temperature is too high when it is too low. With a name next to the comparison, the same slip is obvious on reading.

The -1 has the same problem in a sharper form. It is not a message at all but an instruction to mark the field without a text, and it is used for the room temperature and the storage temperature. It currently needs a comment in Checker and another at the two calls to explain it. A named value, NoMessage, carries that meaning by itself, and the comments can use the same word.

I therefore put an unscoped enum, Message, into the anonymous namespace, with one enumerator per number and every value written out. I do not rely on automatic numbering, even though 0 to 24 is a consecutive run. These values leave the function and select texts, so inserting an entry in the middle must not silently shift all the later ones.

An enum class would be stricter, but it works against the interface here. The result carries messages in a std::vector<int>, the plausibility function returns a std::vector<int>, and the callers take each entry as an int. A scoped enum would need a cast at every push_back and inside Checker, for values that are plain numbers to everyone outside. The unscoped enum converts to int implicitly, so Check can keep its list of std::pair<bool, int>, and the add lambda can keep its int parameter.

Another way would be a table of rules with a field, limits and messages per row. The rules are not uniform enough for that. The infiltration temperature is also compared with the room, the dimensions are checked only when they have a value, and the third cooler condition depends on two flags computed beforehand. A table would need exceptions for all of these, while the present calls state them directly. What is missing is the vocabulary and not the structure.

The names belong in this source file for now. Callers work with numbers and do not need the names in order to compile, so the public interface can stay as it is. If the code that looks up the texts ever wants the same names, the enum can move to a header then.

I name each enumerator after the condition and not after the wording of its text, because the condition is what the code knows. RoomNotBelowOutside matches v.roomTemp501 >= v.outsideTemp, including the equal case, and RunTimeNotPositive matches v.runTime <= 0, which includes zero. For the plausibility warnings I use the ending Unlikely, since those values are possible but improbable, and that keeps them apart from the errors. RunTimeTooLong, for more than 24, and RunTimeUnlikely, for a positive value under the plausible minimum, are then hard to confuse.

A run time of 30 shows that the result does not move. Today the first condition, 30 <= 0, fails, and the second, 30 > 24, holds, so the field is marked wrong and 1 goes into messages. Afterwards the same two conditions are tried in the same order, and the second one supplies RunTimeTooLong, whose value is 1. The caller receives the same mark and the same number.

The cooler rule is the one with most going on. With 5 coolers on 2 condensing units both counts are whole and at least 1, so the ratio 2.5 is tested, is not whole, and gives 20. With the names in place this is CoolersUneven, still 20. With 2.5 coolers the second condition wins and gives CoolersNotWhole, which is 19, exactly as the literal does now. I leave the flags unitsRight and coolersRight alone, because they are what keeps the division from running with a count below 1.

Inside Checker, the test for whether to add a text is currently message >= 0. I change it to message != NoMessage, so that it asks the question the name poses. The two tests differ only for negative numbers other than -1, and the enum contains none, so no rule behaves differently. The field is still marked wrong before that test, which is what the room and storage temperatures depend on.

Several comments explain a rule by its number: the one on the selection-page room temperature, the infiltration example with room 35 and value 20, the cooler ratio, and the one on repeated dimensions. If they kept the numbers while the code used names, a reader would have to translate between the two. I reword them so that they use the enumerator, or simply speak of the message where the context already makes it clear. The comment on the add lambda, which lists 21, 22 and 23, becomes a statement about the three messages.

In the product check the order of the tests matters as much as the numbers. With a storage temperature of 35, a column of positive weight with final 40 and entering 30 first gives EnteringBelowStorage and then FinalAboveEntering, that is 22 and then 23, and only the entering flag is set. Replacing the literals in place keeps that sequence, because add still searches the list by value and appends only what is absent.

The tests should keep expecting literal numbers, since those are what callers depend on; the existing plausibility test already compares the returned list with expected warnings. If a case is worth adding, it is one per rule that pins its number, with the room and storage temperatures expected to give a wrong mark and no message. Such cases would catch a mistyped value in the enum, which is the one new place where a number can be wrong. They should hold before and after the change alike.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// The numbers of the error texts, each named after the condition that gives it. Callers find the
+// text by its number, so an entry keeps its number for good.
+enum Message {
+    NoMessage = -1, // the field is marked, but no text is added
+    RunTimeNotPositive = 0,
+    RunTimeTooLong = 1,
+    RoomBelowMinimum = 2,
+    RoomNotBelowOutside = 3,
+    AmbientTooLow = 4,
+    AmbientTooHigh = 5,
+    InfiltrationTooLow = 6,
+    InfiltrationTooHigh = 7,
+    InfiltrationBelowRoom = 8,
+    GlassDoorsNegative = 9,
+    GlassDoorsTooMany = 10,
+    MotorPowerNegative = 11,
+    MotorPowerTooHigh = 12,
+    WidthNegative = 13,
+    LengthNegative = 14,
+    HeightNegative = 15,
+    UnitsBelowOne = 16,
+    UnitsNotWhole = 17,
+    CoolersBelowOne = 18,
+    CoolersNotWhole = 19,
+    CoolersUneven = 20,
+    FinalBelowStorage = 21,
+    EnteringBelowStorage = 22,
+    FinalAboveEntering = 23,
+    SafetyFactorTooLow = 24,
+    OutsideUnlikely = 63,
+    DimensionUnlikely = 64,
+    RunTimeUnlikely = 65,
+    DoorsUnlikely = 66,
+};
+
 // True when the value equals Int of itself, so 3 passes and 2.5 does not; the float is widened to
 // double before both sides are compared.
 bool Whole(float v) {
@@ -20,15 +55,15 @@
 // in CheckFieldValues is the order the messages reach the user.
 class Checker {
 public:
-    // Marks the field and adds the message of the first condition that holds (-1: none).
+    // Marks the field and adds the message of the first condition that holds (NoMessage: none).
     void Check(int field, std::initializer_list<std::pair<bool, int>> conditions) {
         // Conditions are tried in the order given and only the first that holds counts; for a run
-        // time of 30, the first (30 <= 0) fails and the second gives message 1.
+        // time of 30, the first (30 <= 0) fails and the second gives RunTimeTooLong.
         for (const auto& [holds, message] : conditions) {
             if (!holds) continue;
-            // A message of -1 still marks the field wrong; it only adds no text.
+            // NoMessage still marks the field wrong; it only adds no text.
             result.marks.push_back({field, true});
-            if (message >= 0) result.messages.push_back(message);
+            if (message != NoMessage) result.messages.push_back(message);
             return;
         }
         // Every Check call adds exactly one mark, so a field whose conditions all fail is listed
@@ -42,41 +77,47 @@
 
 CheckResult CheckFieldValues(const InputValues& v, const InputLimits& l) {
     Checker c;
-    c.Check(field::SafetyFactor, {{v.safetyFactor < l.factorOfSafety, 24}});
-    c.Check(field::RunTime, {{v.runTime <= 0, 0}, {v.runTime > 24, 1}});
+    c.Check(field::SafetyFactor, {{v.safetyFactor < l.factorOfSafety, SafetyFactorTooLow}});
+    c.Check(field::RunTime,
+            {{v.runTime <= 0, RunTimeNotPositive}, {v.runTime > 24, RunTimeTooLong}});
     // The selection-page room temperature must be at least the lowest box temperature and below
-    // the outside temperature; the range test comes first, so only one of messages 2 and 3 can
+    // the outside temperature; the range test comes first, so only one of the two messages can
     // appear.
     c.Check(field::SelectionRoomTemperature,
-            {{v.roomTemp501 < l.minBoxTemp, 2}, {v.roomTemp501 >= v.outsideTemp, 3}});
-    // These two fields are only marked; a message of -1 adds no text for them.
+            {{v.roomTemp501 < l.minBoxTemp, RoomBelowMinimum},
+             {v.roomTemp501 >= v.outsideTemp, RoomNotBelowOutside}});
+    // These two fields are only marked; NoMessage adds no text for them.
     c.Check(field::RoomTemperature,
-            {{v.roomTemp < l.minBoxTemp || v.outsideTemp <= v.roomTemp, -1}});
+            {{v.roomTemp < l.minBoxTemp || v.outsideTemp <= v.roomTemp, NoMessage}});
     c.Check(field::StorageTemperature,
-            {{v.storageTemp < l.minBoxTemp || v.outsideTemp <= v.storageTemp, -1}});
+            {{v.storageTemp < l.minBoxTemp || v.outsideTemp <= v.storageTemp, NoMessage}});
     c.Check(field::CondenserAmbient,
-            {{v.ambient < l.minAmbient, 4}, {v.ambient > l.maxAmbient, 5}});
+            {{v.ambient < l.minAmbient, AmbientTooLow},
+             {v.ambient > l.maxAmbient, AmbientTooHigh}});
     // The range is tested before the comparison with the room, so with room 35 an in-range value
-    // of 20 gives message 8.
-    c.Check(field::InfiltrationTemperature, {{v.infiltTemp < l.minInfiltTemp, 6},
-                                             {v.infiltTemp > l.maxInfiltTemp, 7},
-                                             {v.infiltTemp < v.roomTemp, 8}});
-    c.Check(field::GlassDoors, {{v.glassDoors < 0, 9}, {v.glassDoors > l.maxDoors, 10}});
-    c.Check(field::MotorPower, {{v.motorHp < 0, 11}, {v.motorHp > l.maxMotorHp, 12}});
+    // of 20 gives InfiltrationBelowRoom.
+    c.Check(field::InfiltrationTemperature, {{v.infiltTemp < l.minInfiltTemp, InfiltrationTooLow},
+                                             {v.infiltTemp > l.maxInfiltTemp, InfiltrationTooHigh},
+                                             {v.infiltTemp < v.roomTemp, InfiltrationBelowRoom}});
+    c.Check(field::GlassDoors, {{v.glassDoors < 0, GlassDoorsNegative},
+                                {v.glassDoors > l.maxDoors, GlassDoorsTooMany}});
+    c.Check(field::MotorPower,
+            {{v.motorHp < 0, MotorPowerNegative}, {v.motorHp > l.maxMotorHp, MotorPowerTooHigh}});
     // Each dimension is checked and marked only when it has a value.
-    if (v.width) c.Check(field::RoomWidth, {{*v.width < 0, 13}});
-    if (v.length) c.Check(field::RoomLength, {{*v.length < 0, 14}});
-    if (v.height) c.Check(field::RoomHeight, {{*v.height < 0, 15}});
-    // Message 20 is tested only when both counts are whole and at least 1, so the division never
-    // divides by less than 1; 5 coolers on 2 units gives 2.5, which is not whole, so message 20
+    if (v.width) c.Check(field::RoomWidth, {{*v.width < 0, WidthNegative}});
+    if (v.length) c.Check(field::RoomLength, {{*v.length < 0, LengthNegative}});
+    if (v.height) c.Check(field::RoomHeight, {{*v.height < 0, HeightNegative}});
+    // CoolersUneven is tested only when both counts are whole and at least 1, so the division never
+    // divides by less than 1; 5 coolers on 2 units gives 2.5, which is not whole, so CoolersUneven
     // appears.
     const bool unitsRight = v.condensingUnits >= 1 && Whole(v.condensingUnits);
-    c.Check(field::UnitCount, {{v.condensingUnits < 1, 16}, {!Whole(v.condensingUnits), 17}});
+    c.Check(field::UnitCount,
+            {{v.condensingUnits < 1, UnitsBelowOne}, {!Whole(v.condensingUnits), UnitsNotWhole}});
     const bool coolersRight = v.coolers >= 1 && Whole(v.coolers);
     c.Check(field::CoolerCount,
-            {{v.coolers < 1, 18},
-             {!Whole(v.coolers), 19},
-             {unitsRight && coolersRight && !Whole(v.coolers / v.condensingUnits), 20}});
+            {{v.coolers < 1, CoolersBelowOne},
+             {!Whole(v.coolers), CoolersNotWhole},
+             {unitsRight && coolersRight && !Whole(v.coolers / v.condensingUnits), CoolersUneven}});
     return c.result;
 }
 
@@ -85,27 +126,28 @@
     // Either bound may be absent, and then only the other one is tested.
     if ((r.minOutside && v.outsideTemp < *r.minOutside) ||
         (r.maxOutside && v.outsideTemp > *r.maxOutside))
-        messages.push_back(63);
+        messages.push_back(OutsideUnlikely);
     if (r.maxDimension) {
-        // Absent dimensions are skipped, and the break keeps message 64 to one entry even when
+        // Absent dimensions are skipped, and the break keeps the message to one entry even when
         // several dimensions are too large.
         for (const auto& dimension : {v.length, v.width, v.height})
             if (dimension && *dimension > *r.maxDimension) {
-                messages.push_back(64);
+                messages.push_back(DimensionUnlikely);
                 break;
             }
     }
     // A run time of 0 or less is already an error of its own.
-    if (r.minRunTime && v.runTime > 0 && v.runTime < *r.minRunTime) messages.push_back(65);
+    if (r.minRunTime && v.runTime > 0 && v.runTime < *r.minRunTime)
+        messages.push_back(RunTimeUnlikely);
     // Glass and dock doors are summed before the one comparison.
-    if (r.maxDoors && v.glassDoors + v.dockDoors > *r.maxDoors) messages.push_back(66);
+    if (r.maxDoors && v.glassDoors + v.dockDoors > *r.maxDoors) messages.push_back(DoorsUnlikely);
     return messages;
 }
 
 ProductCheck CheckProductTemperatures(const std::vector<ProductTemperatures>& products,
                                       float storageTemp) {
     ProductCheck r;
-    // Adds a message only if it is not yet listed, so each of 21, 22 and 23 appears at most once,
+    // Adds a message only if it is not yet listed, so each of the three appears at most once,
     // in order of first appearance.
     auto add = [&](int message) {
         if (std::find(r.messages.begin(), r.messages.end(), message) == r.messages.end())
@@ -117,17 +159,17 @@
         // so both flag vectors keep one entry per column.
         if (p.weight > 0) {
             if (p.final && *p.final < storageTemp) {
-                add(21);
+                add(FinalBelowStorage);
                 finalWrong = true;
             }
             if (p.entering && *p.entering < storageTemp) {
-                add(22);
+                add(EnteringBelowStorage);
                 enteringWrong = true;
             }
             // A final temperature above the entering one flags the entering cell, not the final
             // one.
             if (p.final && p.entering && *p.final > *p.entering) {
-                add(23);
+                add(FinalAboveEntering);
                 enteringWrong = true;
             }
         }
